The branch and IT block generators only ever produce branches that go forward. The sign bits of B, B.W and BL are therefore always zero, and BX, BLX, MOV pc, ADD pc and a pop or load into pc never land at a lower address, so a core that mishandles a negative displacement still passes. Please make these generators also send branches backwards, including a branch that ends an IT block. CBZ and CBNZ stay forward, because they have no backward form. No generated item may loop, and streams must remain reproducible from their seed.

The branch and IT block generators in this file put every branch under test in front of a short piece of code from `skipped_code` and aim it just past that code. The displacement is always derived from `skipped.size()`: `size - 2` for a narrow branch and `size` for a wide one. Since the skipped code is one to three instructions, that number is never negative.

The consequence shows in the encoders. `enc::b_t3` takes its sign from bit 20 of the offset, and `enc::b_t4` takes it from bit 24 and then mixes it into J1 and J2. With small positive offsets the sign is always 0, and both J bits of T4 are always 1 for the same reason. A decoder that forgets to sign-extend, or that treats J1 and J2 as plain offset bits in some wrong way, may agree with the reference on everything generated today.

The register forms have a similar gap. BX, BLX, MOV pc and the stack forms load an absolute target, but that target is always above the branch. ADD pc adds a small positive number to the PC, so its 32-bit wrap-around is never exercised. A core that caches or fuses decoded code might also treat a jump to a lower address differently from a jump ahead.

The obvious way to go backwards is a counted loop, with a decrement and a conditional branch at the bottom. I do not want that here. The code in the loop writes registers at random, so it could overwrite the counter, and the number of executed instructions would no longer be bounded by the length of the item. Whatever drives the streams probably has some limit on steps, and I would rather not depend on its value.

Instead I lay a backward item out as a detour. A narrow B goes over the detour code to the branch under test. That branch goes back to the detour code, and a second narrow B at the end of the detour code leaves to the end of the item. If the branch under test is not taken, execution simply falls off the end. Either way each instruction runs at most once, so no loop is possible even though the displacement is negative.

The second B needs the length of the branch under test together with its set-up, and that length varies: a loaded constant may need one MOVW or a MOVW and a MOVT, and the stack forms first point sp into SRAM. I therefore build this part, which I call the hop, in a stream of its own and place it afterwards. The hop stream has base 0, like the `body` stream already used for IT blocks, because `append` is documented for position-independent code and I do not want to assume anything about how it treats another base.

With a base of 0, `here()` no longer gives a real address inside the hop, so the new class `Detour` records where the hop will lie. Going forward, that is the current end of the item. Going backward, it is four bytes plus the size of the detour code later, for the two narrow branches and the code between them. `target` and `offset` then give each case its absolute target or its displacement, so the individual cases, except ADD pc, do not need to know the direction. The arithmetic stays in one place rather than being repeated in every case.

Take a plain narrow B with four bytes of detour code. Today `size - 2` is 2 and `enc::b_t2` returns 0xE001. The forward layout still gives 0xE001. In the backward layout, the hop begins eight bytes into the detour, the landing point is six bytes before the hop, and the displacement is -10, which encodes as 0xE7FB. The entering branch is 0xE002 and the leaving branch is 0xE000.

BL with the same four bytes shows the sign handling. Today it is the pair 0xF000, 0xF802. Going back by the same displacement of -10 it becomes 0xF7FF, 0xFFFB, with the sign set and the upper offset bits all ones. That is the pattern the current streams never contain.

ADD pc needs particular care. Its constant is a distance, not an address, so it no longer fits the rule that one MOVW loads a target. For four bytes of detour code the present value is 2. Going backward the value is 0xFFFFFFEE, and `load_constant` emits a MOVT as well because the top half is not zero. The set-up is then eight bytes, which moves the ADD and the PC it reads. The case has to account for that, or the branch would land in the wrong place.

CBZ and CBNZ have only an unsigned forward displacement, so the kind of branch has to be drawn before the direction, and kind 5 never asks for a backward detour. In the comparison case that sometimes emits no branch after SBCS, a backward detour leaves its code unreached, which is harmless: the entering branch passes over it and execution continues at the end.

For an IT block that ends in a branch, the IT instruction, the body and the branch all belong to the hop. The detour code itself stays outside the block, so landing on it also checks that the IT state has been cleared by the taken branch. The lone BX still loads its register before the IT, and its target again comes from the same class. Blocks without a final branch do not use a detour at all.

Direction is drawn from the same `Random`, so one seed still gives one stream on every machine. A given seed will nevertheless produce a different stream than it does now, so a seed noted from an old log does not reproduce the same code afterwards. A backward item is also four bytes longer than the same hop and code laid out forward. The targets have to stay below 0x10000 as before; that should be comfortable, but the number of items per stream still has to be checked against it.

What the tests should pin down is already their job: both cores must agree on the state after each stream. The new streams add the backward displacement for each branch form that has one, both taken and not taken for the conditional ones, and the landing at a lower address after a pop, a load or an IT block. If a mismatch appears, the layout is simple enough that the failing branch can be read directly from the item.

@@ -1,4 +1,5 @@
-// Branches (always forward, over code the taken branch skips), table branches and IT blocks.
+// Branches (forward over code the taken branch skips, or back to code placed before them), table
+// branches and IT blocks.
 #include "generators.hpp"
 
 namespace velmor::oracle {
@@ -14,14 +15,63 @@
 
 // Targets stay below 0x10000, so one MOVW (4 bytes) loads one.
 constexpr std::uint32_t kMovwSize = 4;
+constexpr std::uint32_t kNarrowSize = 2, kWideSize = 4;
+// The PC an instruction reads is its address plus 4.
+constexpr std::uint32_t kPcAhead = 4;
+
+// The code around a branch under test. The branch and its set-up (the hop) are built in a
+// stream of their own, with base 0, and placed when they are complete:
+//   forward:   hop, code; the taken branch skips the code.
+//   backward:  B to the hop, code, B to the end, hop; the taken branch goes back to the code.
+// The branch is the last instruction of the hop, and no instruction runs twice.
+class Detour {
+ public:
+  // The detour starts where `s` ends now; nothing else may be emitted there before place().
+  Detour(Random& random, const Stream& s, bool backward)
+      : code_(skipped_code(random)),
+        backward_(backward),
+        hop_at_(s.here() + (backward ? 2 * kNarrowSize + code_.size() : 0)) {}
+
+  bool backward() const { return backward_; }
+
+  // The address the branch goes to, when the hop ends `rest` bytes after what it holds now.
+  std::uint32_t target(const Stream& hop, std::uint32_t rest) const {
+    if (backward_) return hop_at_ - kNarrowSize - code_.size();
+    return hop_at_ + hop.size() + rest + code_.size();
+  }
+
+  // The target minus the PC read by a branch of `size` bytes, which follows `setup` more bytes
+  // of the hop.
+  std::int32_t offset(const Stream& hop, std::uint32_t size, std::uint32_t setup = 0) const {
+    const std::uint32_t pc = hop_at_ + hop.size() + setup + kPcAhead;
+    return static_cast<std::int32_t>(target(hop, setup + size) - pc);
+  }
+
+  void place(Stream& s, const Stream& hop) const {
+    if (!backward_) {
+      s.append(hop);
+      s.append(code_);
+      return;
+    }
+    s.t16(enc::b_t2(static_cast<std::int32_t>(code_.size())));
+    s.append(code_);
+    s.t16(enc::b_t2(static_cast<std::int32_t>(hop.size()) - 2));
+    s.append(hop);
+  }
+
+ private:
+  Stream code_;
+  bool backward_;
+  std::uint32_t hop_at_;
+};
 
 // Branches that leave through the stack: the target is pushed, then popped into pc.
-void branch_through_stack(Random& random, Stream& s, const Stream& skipped) {
+void branch_through_stack(Random& random, Stream& s, const Detour& detour) {
   point_stack_into_sram(random, s, reg(random));
   switch (random.below(3)) {
     case 0: {  // PUSH {list, r7}, POP {list, pc}
       const std::uint16_t list = h(random.bits(7));
-      const std::uint32_t target = s.here() + kMovwSize + 4 + skipped.size();
+      const std::uint32_t target = detour.target(s, kMovwSize + 2 * kNarrowSize);
       s.load_constant(7, target | 1);
       s.t16(h(0xB480 | list));
       s.t16(h(0xBD00 | list));
@@ -29,7 +79,7 @@
     }
     case 1: {  // PUSH.W {list, r12}, POP.W {list, pc}
       const std::uint16_t list = h(random.bits(12) | 1u << random.below(12));
-      const std::uint32_t target = s.here() + kMovwSize + 8 + skipped.size();
+      const std::uint32_t target = detour.target(s, kMovwSize + 2 * kWideSize);
       s.load_constant(12, target | 1);
       s.t32(0xE92D, h(0x1000 | list));
       s.t32(0xE8BD, h(0x8000 | list));
@@ -37,7 +87,7 @@
     }
     default: {  // STR rt, [sp, #-4]!, LDR pc, [sp], #4
       const unsigned rt = reg(random);
-      const std::uint32_t target = s.here() + kMovwSize + 8 + skipped.size();
+      const std::uint32_t target = detour.target(s, kMovwSize + 2 * kWideSize);
       s.load_constant(rt, target | 1);
       s.t32(0xF84D, h(rt << 12 | 0x0D04));
       s.t32(0xF85D, 0xFB04);
@@ -110,70 +160,75 @@
 
 void branches(Random& random, Stream& s) {
   seed_operands(random, s);
-  const Stream skipped = skipped_code(random);
-  const auto size = static_cast<std::int32_t>(skipped.size());
+  const unsigned kind = random.below(12);
+  // CBZ and CBNZ (kind 5) have no backward form.
+  const Detour detour(random, s, kind != 5 && random.coin());
+  Stream hop(0);
   const unsigned cond = random.below(enc::kConditions);
-  switch (random.below(12)) {
+  switch (kind) {
     case 0:
-      s.t16(enc::b_t1(cond, size - 2));
+      hop.t16(enc::b_t1(cond, detour.offset(hop, kNarrowSize)));
       break;
     case 10:  // CMP or TST, then B<c> (one entry of the core)
-      compare_low(random, s);
-      s.t16(enc::b_t1(cond, size - 2));
+      compare_low(random, hop);
+      hop.t16(enc::b_t1(cond, detour.offset(hop, kNarrowSize)));
       break;
     case 11: {  // CMP, then SBCS: a comparison of 64-bit values, then B<c> or not
-      compare_low(random, s);
+      compare_low(random, hop);
       const unsigned rd = reg(random), rn = reg(random), rm = reg(random);
       if (random.coin()) {
-        s.t16(h(0x4180 | random.low_register() << 3 | random.low_register()));  // SBCS rdn, rm
+        hop.t16(h(0x4180 | random.low_register() << 3 | random.low_register()));  // SBCS rdn, rm
       } else {
-        s.t32(h(0xEB70 | rn), h(rd << 8 | rm));  // SBCS.W rd, rn, rm
+        hop.t32(h(0xEB70 | rn), h(rd << 8 | rm));  // SBCS.W rd, rn, rm
       }
-      if (random.coin()) s.t16(enc::b_t1(cond, size - 2));
+      if (random.coin()) hop.t16(enc::b_t1(cond, detour.offset(hop, kNarrowSize)));
       break;
     }
     case 1:
-      s.t16(enc::b_t2(size - 2));
+      hop.t16(enc::b_t2(detour.offset(hop, kNarrowSize)));
       break;
     case 2:
-      s.t32(enc::b_t3(cond, size));
+      hop.t32(enc::b_t3(cond, detour.offset(hop, kWideSize)));
       break;
     case 3:
-      s.t32(enc::b_t4(size));
-      break;
-    case 4:
-      s.t32(enc::b_t4(size, true));
-      break;   // BL
+      hop.t32(enc::b_t4(detour.offset(hop, kWideSize)));
+      break;
+    case 4:  // BL
+      hop.t32(enc::b_t4(detour.offset(hop, kWideSize), true));
+      break;
     case 5: {  // CBZ, CBNZ
       const unsigned rn = random.low_register();
-      s.load_constant(rn, random.coin() ? 0 : random.operand());
-      s.t16(enc::cbz(random.coin(), rn, static_cast<std::uint32_t>(size - 2)));
+      hop.load_constant(rn, random.coin() ? 0 : random.operand());
+      const auto offset = static_cast<std::uint32_t>(detour.offset(hop, kNarrowSize));
+      hop.t16(enc::cbz(random.coin(), rn, offset));
       break;
     }
     case 6: {  // BX, BLX
       const unsigned rm = reg(random);
-      s.load_constant(rm, (s.here() + kMovwSize + 2 + skipped.size()) | 1);
-      s.t16(h(0x4700 | (random.coin() ? 0x80 : 0) | rm << 3));
+      hop.load_constant(rm, detour.target(hop, kMovwSize + kNarrowSize) | 1);
+      hop.t16(h(0x4700 | (random.coin() ? 0x80 : 0) | rm << 3));
       break;
     }
     case 7: {  // MOV pc, rm (bit 0 of the value is ignored)
       const unsigned rm = reg(random);
-      s.load_constant(rm, (s.here() + kMovwSize + 2 + skipped.size()) | random.bits(1));
-      s.t16(h(0x4687 | rm << 3));
+      hop.load_constant(rm, detour.target(hop, kMovwSize + kNarrowSize) | random.bits(1));
+      hop.t16(h(0x4687 | rm << 3));
       break;
     }
     case 8: {  // ADD pc, rm
       const unsigned rm = reg(random);
-      const std::uint32_t add_at = s.here() + kMovwSize;
-      s.load_constant(rm, add_at + 2 + skipped.size() - (add_at + 4));
-      s.t16(h(0x4487 | rm << 3));
+      // A distance back is negative, so loading it takes a MOVT as well.
+      const std::uint32_t setup = detour.backward() ? 2 * kMovwSize : kMovwSize;
+      const std::int32_t distance = detour.offset(hop, kNarrowSize, setup);
+      hop.load_constant(rm, static_cast<std::uint32_t>(distance));
+      hop.t16(h(0x4487 | rm << 3));
       break;
     }
     default:
-      branch_through_stack(random, s, skipped);
-      break;
-  }
-  s.append(skipped);
+      branch_through_stack(random, hop, detour);
+      break;
+  }
+  detour.place(s, hop);
 }
 
 void table_branch(Random& random, Stream& s) {
@@ -213,7 +268,8 @@
   const unsigned length = 1 + random.below(4);
   const unsigned firstcond = random.percent(10) ? 14 : random.below(enc::kConditions);
   const unsigned mask = it_mask(random, firstcond, length);
-  // The last instruction of a block may be a branch, over code it skips when taken.
+  // The last instruction of a block may be a branch, over code it skips when taken or back to
+  // code placed before the block.
   const bool branch_last = random.percent(30);
   Stream body(0);
   for (unsigned n = 0; n + (branch_last ? 1 : 0) < length; ++n) emit_it_body(random, body);
@@ -222,22 +278,22 @@
     s.append(body);
     return;
   }
-  const Stream skipped = skipped_code(random);
-  const auto size = static_cast<std::int32_t>(skipped.size());
+  const Detour detour(random, s, random.coin());
+  Stream hop(0);
   const unsigned kind = random.below(length == 1 ? 4 : 3);
   if (kind == 3) {  // a lone BX in the block: its register is loaded before the IT
     const unsigned rm = reg(random);
-    s.load_constant(rm, (s.here() + kMovwSize + 2 + 2 + skipped.size()) | 1);
-    s.t16(enc::it(firstcond, mask));
-    s.t16(h(0x4700 | rm << 3));
+    hop.load_constant(rm, detour.target(hop, kMovwSize + 2 * kNarrowSize) | 1);
+    hop.t16(enc::it(firstcond, mask));
+    hop.t16(h(0x4700 | rm << 3));
   } else {
-    s.t16(enc::it(firstcond, mask));
-    s.append(body);
-    if (kind == 0) s.t16(enc::b_t2(size - 2));
-    if (kind == 1) s.t32(enc::b_t4(size));
-    if (kind == 2) s.t32(enc::b_t4(size, true));
-  }
-  s.append(skipped);
+    hop.t16(enc::it(firstcond, mask));
+    hop.append(body);
+    if (kind == 0) hop.t16(enc::b_t2(detour.offset(hop, kNarrowSize)));
+    if (kind == 1) hop.t32(enc::b_t4(detour.offset(hop, kWideSize)));
+    if (kind == 2) hop.t32(enc::b_t4(detour.offset(hop, kWideSize), true));
+  }
+  detour.place(s, hop);
 }
 
 }  // namespace velmor::oracle
